Picking a path under a mouse click works out the whole on-screen box of each path in the drawing, even when the click lies well to one side of it or the box is already too wide to beat the best match. On large drawings most of that work is wasted. Make the hit test cheaper for paths that cannot win, while every click still picks the same path.

HitArea starts by calling MapBox, which gives all four sides of the path's box in pixels, and only then checks whether the point lies inside. PickPath calls HitArea for every non-null path. Each mapped side costs an extended-precision difference and product, followed by a rounding to an integer, so every path costs four of these. For a typical click most paths are misses, and one or two sides are probably enough to show that.

I want to map the sides one at a time and stop as soon as the answer is known. The natural split is by axis: HitWidth returns the width when column x lies in the box and 0 otherwise, and HitHeight does the same for row y. Zero is a safe marker for a miss, because a box that holds the point satisfies left <= x < right and so is at least 1 pixel wide. HitArea then needs the height only after a horizontal hit. This belongs in HitArea and not just in PickPath, because the PickNode template also calls HitArea for each path and benefits without being touched.

PickPath can go further, because it knows the best area so far. The other side is at least 1, so a width of best or more cannot give a smaller area, and the height need not be mapped. HitArea has no such limit to work with and has to report large areas as well, so PickPath uses the two axis functions directly. I considered converting the click to world coordinates and comparing floats instead, but the mapping rounds halves to even and saturates, so reproducing its exact pixel edges would be delicate for little extra gain.

Take a scale of 1 with zero origins and offsets, and a box from (10, 10) to (20, 20). For a click at (5, 15), the present code maps four sides and returns nothing; the new code maps the left side to 10, sees that 5 is smaller, and stops. Now suppose best is 16 and the next box runs from (0, 0) to (100, 100), with a click at (12, 12). Today four sides are mapped and the area 10000 is rejected; afterwards the width of 100 already rules the path out after two sides.

The strict comparison with best stays, so the earliest path still wins a tie. Since best starts at NoHitArea and only falls, both factors are below NoHitArea when they are multiplied, and the product cannot overflow. A negative scale that puts left beyond right still holds no column. The one assumption to check is that MapBox obtains its sides through MapX and MapY, as its description suggests. Tests should pin the four box edges, a tie, a wide box after a small one, and a box whose side reaches NoHitArea.

@@ -38,12 +38,33 @@
   return extent;
 }
 
+namespace {
+
+// The width of the path's mapped box when column x lies in it (left <= x < right), otherwise 0.
+// The right side is mapped only when the left one does not rule the column out.
+int64_t HitWidth(const tpath& path, const ScreenMapping& mapping, int32_t x) {
+  const int64_t left = MapX(mapping, path.MinX);
+  if (x < left) return 0;
+  const int64_t right = MapX(mapping, path.MaxX);
+  return x < right ? right - left : 0;
+}
+
+// The same for the height and row y (top <= y < bottom).
+int64_t HitHeight(const tpath& path, const ScreenMapping& mapping, int32_t y) {
+  const int64_t top = MapY(mapping, path.MinY);
+  if (y < top) return 0;
+  const int64_t bottom = MapY(mapping, path.MaxY);
+  return y < bottom ? bottom - top : 0;
+}
+
+}  // namespace
+
 std::optional<int64_t> HitArea(const tpath& path, const ScreenMapping& mapping, int32_t x,
                                int32_t y) {
-  const ScreenBox box = MapBox(mapping, path);
-  if (!(box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom)) return std::nullopt;
-  const int64_t width = box.Right - box.Left;  // both at least 1 here, at most 2^33
-  const int64_t height = box.Bottom - box.Top;
+  const int64_t width = HitWidth(path, mapping, x);  // a hit is at least 1, at most 2^33
+  if (width == 0) return std::nullopt;
+  const int64_t height = HitHeight(path, mapping, y);
+  if (height == 0) return std::nullopt;
   // A side of NoHitArea or more makes an area that never wins; leave it there so that the
   // product below stays far from overflow.
   if (width >= NoHitArea || height >= NoHitArea) return NoHitArea;
@@ -56,9 +77,13 @@
   int64_t best = NoHitArea;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i]) continue;
-    const auto area = HitArea(*paths[i], mapping, x, y);
-    if (area && *area < best) {
-      best = *area;
+    // The other side is at least 1, so a side of `best` or more cannot make a smaller area.
+    const int64_t width = HitWidth(*paths[i], mapping, x);
+    if (width == 0 || width >= best) continue;
+    const int64_t height = HitHeight(*paths[i], mapping, y);
+    if (height == 0 || height >= best) continue;
+    if (const int64_t area = width * height; area < best) {
+      best = area;
       candidate = i;
     }
   }
